The cases for a chart's zone in the input cover too little. The case for a typed zone that disagrees with the place uses only Berlin and a chart kept in UT, so it cannot tell keeping the chart's own zone from falling back to UT. The case for a zone taken from the atlas also uses only Berlin, where July is summer time and January is not.

Both cases should also hold for Sydney, and the typed-zone case for zones other than UT. Users there rely on the same promises, and a mistake would go unnoticed today. The existing Berlin expectations must stay.

The two cases I want to strengthen both make a promise about the zone field of a chart. The first, `aTypedZoneUnlikeThePlaceKeepsTheFixedZone`, says that a zone which disagrees with the clock of the place is kept. The second, `atlasZoneFollowsTheDateATypedZoneStays`, says that a zone written by the atlas follows a new date, while a zone typed over it stays. Both are written around Berlin alone, and that choice makes each of them weaker than its name suggests.

In the typed-zone case the chart has `in.tz` set to "0", and the expected heading is "times: UT". That is correct, but it is also what a program would show if it dropped the chart's zone and fell back to UT whenever the place disagreed. With "0" as the only input, the chart's own zone and UT are the same thing, so the check cannot separate the promised behaviour from a plausible mistake.

A zone other than 0 separates them. For a Sydney chart with "+1" typed, the heading should be "times: UT+1" and each line should be shown 60 minutes ahead of UT. A fallback to UT would give "times: UT" and an offset of 0 and would fail. A program that ignored the disagreement and took the place's clock would name Sydney and its zones in the heading, so it would fail too.

I therefore want four inputs for this case: each of the two places kept in UT, and each place on the standard zone of the other. Berlin on "+10" and Sydney on "+1" are both hours away from the clock of the place on 12 July 1990, when Berlin is at +2 and Sydney at +10. I leave out a chart that differs from its place by exactly the hour of daylight saving. Whether such a zone counts as agreeing is a finer question than this case asks, and I do not want to settle it by accident.

The heading is only a text, so I also want to look at the times themselves. The present checks read the description and verify that `zoneAt` is empty, but nothing in them looks at a line of the list. Asking `ShownTimeOf` for every hit and comparing its offset with the typed zone closes that gap. The header for the list request says that the fixed zone `dTZ` applies when `zoneAt` is empty, so the offset must be the same for a hit in January and one in July.

The offset is a floating-point number of minutes, so I round it with `std::lround` before comparing it with an integer. A plain cast would cut a value just under 60 down to 59. I also require that the list has hits, because a loop over an empty list would pass without checking anything. The Moon passes the Sun's place about once a month, so a search over even one year finds some.

The atlas case has a different blind spot. It starts on 1 July 2024 with "+2", "CEST" and `dstState` 1, moves to 15 January 2024 with "+1", "CET" and 0, and returns to August. The automatic step from standard time into summer time is thus seen only in August, and there only the zone text and the computed moment are checked. The name and `dstState` could keep their January values and the case would still pass.

Sydney turns this round with the same dates. In July the atlas should write "+10", "AEST" and `dstState` 0. In January the chart should move to "+11", "AEDT" and 1, and in August back to "+10". Any logic that ties daylight saving to the northern months passes for Berlin and fails here. The dates can stay as they are, which keeps the two rows easy to compare.

The computed moment shows the difference in numbers. Noon on 15 January 2024 is 11:00 UT in Berlin, so the chart's Julian day is about 2460324.9583. Noon on that date in Sydney is 01:00 UT, which gives about 2460324.5417. The `utJd` lambda builds its expectation from a `QTimeZone`, so it only needs the zone of the row instead of the fixed "Europe/Berlin". The expectation then remains independent of the program's own atlas, which is the value of that check.

For August I want the name and `dstState` compared as well as the zone text. The Berlin row gains those two checks too, and they follow from what the case already expects for July, since both dates lie in the same period of summer time. The comment that says "Back in summer" would be wrong for Sydney, so it should name the month instead. The same holds for the January comment, which speaks of clocks that showed CET.

The end of the atlas case needs no change. The typed "+3" matches neither place in any season, so it still shows that a zone typed by hand survives a new date. The label check after the January date should use the IANA name of the row, because the origin text ends with that name. Sydney must therefore read "zone from the atlas: Australia/Sydney".

As for the form, Qt Test's data functions suit this best. A second copy of each case for Sydney would repeat the steps and could drift away from the first, while a loop inside one case would stop at the first failing place and name no row. With `_data` functions the steps stand once, the expected values sit side by side, and a failure reports the place. I prefer to write each expected name and offset out in the row rather than derive it from the country, because a derived value would hide what the case claims.

The Sydney row depends on the atlas of the test's program folder holding that place with its zone. It probably does, since the lists of this test already concern both hemispheres, but that has to be checked before the row is trusted. The names "AEST" and "AEDT" should come from the same zone data. `tPickFirstPlace` passes -1 to `Select`, which takes the only entry found, so one Sydney in the country is enough.

Nothing outside the test has to change, because the work only widens the inputs and adds expectations. The Berlin rows carry the values that stand there now: "times: UT" for the chart in UT, and the "+2" and "+1" steps with their names for the atlas. Should one of the Sydney rows fail, it would point to a real fault in how zones are kept or followed, and the program would be the thing to mend.

@@ -210,8 +210,29 @@
         QCOMPARE(ShownTimeOf(ut.request, ut.result.hits.front().hit.When).offsetMinutes, 0.0);
     }
 
-    // A chart whose zone disagrees with its place's clock keeps its own zone.
+    // A chart whose zone disagrees with its place's clock keeps its own zone:
+    // UT, or a zone of another part of the world.
+    void aTypedZoneUnlikeThePlaceKeepsTheFixedZone_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<int>("offset");  // minutes
+        QTest::newRow("Berlin in UT") << "Berlin" << "DE" << "13°24 E" << "52°31 N" << "0" << "times: UT" << 0;
+        QTest::newRow("Berlin on +10") << "Berlin" << "DE" << "13°24 E" << "52°31 N" << "+10" << "times: UT+10" << 600;
+        QTest::newRow("Sydney in UT") << "Sydney" << "AU" << "151°12 E" << "33°52 S" << "0" << "times: UT" << 0;
+        QTest::newRow("Sydney on +1") << "Sydney" << "AU" << "151°12 E" << "33°52 S" << "+1" << "times: UT+1" << 60;
+    }
     void aTypedZoneUnlikeThePlaceKeepsTheFixedZone() {
+        QFETCH(QString, place);
+        QFETCH(QString, country);
+        QFETCH(QString, lon);
+        QFETCH(QString, lat);
+        QFETCH(QString, zone);
+        QFETCH(QString, times);
+        QFETCH(int, offset);
         tRecordingDialogs dialogs;
         tProgramModel model(clock_, dialogs);
         Init(model);
@@ -219,16 +240,21 @@
         tChartInput& in = model.Slot(tOneTwoCo::one).input;
         in.date = QStringLiteral("12.07.1990");
         in.time = QStringLiteral("14:30:00");
-        in.tz = QStringLiteral("0");  // a chart kept in UT
-        in.lon = QStringLiteral("13°24 E");
-        in.lat = QStringLiteral("52°31 N");
-        in.place = QStringLiteral("Berlin");
-        in.country = QStringLiteral("DE");
+        in.tz = zone;
+        in.lon = lon;
+        in.lat = lat;
+        in.place = place;
+        in.country = country;
         model.Selections() = {Pos(code::Sun, false), Pos(code::Moon, true), 0};
         tCommands(model).ListCalcClick(tOneTwoCo::one);
         QVERIFY(WaitForList(model));
-        QCOMPARE(model.Lists().List(tOneTwoCo::one).request.times.description, QStringLiteral("times: UT"));
-        QVERIFY(!model.Lists().List(tOneTwoCo::one).request.times.zoneAt);
+        const tSlotList& list = model.Lists().List(tOneTwoCo::one);
+        QCOMPARE(list.request.times.description, times);
+        QVERIFY(!list.request.times.zoneAt);
+        // Every line is shown on that zone, in summer as in winter.
+        QVERIFY(!list.result.hits.empty());
+        for (const tListHit& h : list.result.hits)
+            QCOMPARE(int(std::lround(ShownTimeOf(list.request, h.hit.When).offsetMinutes)), offset);
     }
 
     // An unmarked date before 15.10.1582 is Julian in the window, in a chart
@@ -265,8 +291,33 @@
     }
 
     // A zone the atlas wrote follows a new date of the chart (the label still
-    // names the atlas); a zone typed over it stays, labelled as typed.
+    // names the atlas); a zone typed over it stays, labelled as typed. The
+    // same dates in both hemispheres: July is summer time in Berlin only,
+    // January in Sydney only.
+    void atlasZoneFollowsTheDateATypedZoneStays_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("iana");
+        QTest::addColumn<QString>("julyTz");
+        QTest::addColumn<QString>("julyName");
+        QTest::addColumn<int>("julyDst");
+        QTest::addColumn<QString>("januaryTz");
+        QTest::addColumn<QString>("januaryName");
+        QTest::addColumn<int>("januaryDst");
+        QTest::newRow("Berlin") << "Berlin" << "DE" << "Europe/Berlin" << "+2" << "CEST" << 1 << "+1" << "CET" << 0;
+        QTest::newRow("Sydney") << "Sydney" << "AU" << "Australia/Sydney" << "+10" << "AEST" << 0
+                                << "+11" << "AEDT" << 1;
+    }
     void atlasZoneFollowsTheDateATypedZoneStays() {
+        QFETCH(QString, place);
+        QFETCH(QString, country);
+        QFETCH(QString, iana);
+        QFETCH(QString, julyTz);
+        QFETCH(QString, julyName);
+        QFETCH(int, julyDst);
+        QFETCH(QString, januaryTz);
+        QFETCH(QString, januaryName);
+        QFETCH(int, januaryDst);
         tRecordingDialogs dialogs;
         tProgramModel model(clock_, dialogs);
         Init(model);
@@ -275,35 +326,38 @@
         tChartInput& in = slot.input;
         in.date = QStringLiteral("01.07.2024");
         in.time = QStringLiteral("12:00:00");
-        in.place = QStringLiteral("Berlin");
-        in.country = QStringLiteral("DE");
+        in.place = place;
+        in.country = country;
         tPickFirstPlace windows;
         QVERIFY(ButtonAtlasClick(model, tAtlasOpener::InputOne, windows));
-        QCOMPARE(in.tz.trimmed(), QStringLiteral("+2"));
-        QCOMPARE(in.tzname, QStringLiteral("CEST"));
-        QCOMPARE(in.dstState, 1);
-        QCOMPARE(ZoneOriginText(model, tOneTwoCo::one), QStringLiteral("zone from the atlas: Europe/Berlin"));
-
-        // January: the place's clocks showed CET. The chart is computed on it.
-        const QTimeZone berlin("Europe/Berlin");
+        QCOMPARE(in.tz.trimmed(), julyTz);
+        QCOMPARE(in.tzname, julyName);
+        QCOMPARE(in.dstState, julyDst);
+        const QString fromAtlas = QStringLiteral("zone from the atlas: ") + iana;
+        QCOMPARE(ZoneOriginText(model, tOneTwoCo::one), fromAtlas);
+
+        // January: the place's clocks showed its other time. The chart is computed on it.
+        const QTimeZone zone(iana.toLatin1());
         const auto utJd = [&](QDate d) {
-            const QDateTime utc = QDateTime(d, QTime(12, 0), berlin).toUTC();
+            const QDateTime utc = QDateTime(d, QTime(12, 0), zone).toUTC();
             return JulianDay(utc.date().year(), utc.date().month(), utc.date().day(),
                              utc.time().msecsSinceStartOfDay() / 3600000.0, true);
         };
         in.date = QStringLiteral("15.01.2024");
         model.SetActiveSlot(tOneTwoCo::one);
         QVERIFY(model.CalcAll());
-        QCOMPARE(in.tz.trimmed(), QStringLiteral("+1"));
-        QCOMPARE(in.tzname, QStringLiteral("CET"));
-        QCOMPARE(in.dstState, 0);
-        QCOMPARE(ZoneOriginText(model, tOneTwoCo::one), QStringLiteral("zone from the atlas: Europe/Berlin"));
+        QCOMPARE(in.tz.trimmed(), januaryTz);
+        QCOMPARE(in.tzname, januaryName);
+        QCOMPARE(in.dstState, januaryDst);
+        QCOMPARE(ZoneOriginText(model, tOneTwoCo::one), fromAtlas);
         QVERIFY(std::abs(slot.chartData.julianDay - utJd(QDate(2024, 1, 15))) < 1.0 / 86400.0);
 
-        // Back in summer, then a zone typed by hand: it stays on a new date.
+        // August has July's time again; then a zone typed by hand: it stays on a new date.
         in.date = QStringLiteral("01.08.2024");
         QVERIFY(model.CalcAll());
-        QCOMPARE(in.tz.trimmed(), QStringLiteral("+2"));
+        QCOMPARE(in.tz.trimmed(), julyTz);
+        QCOMPARE(in.tzname, julyName);
+        QCOMPARE(in.dstState, julyDst);
         QVERIFY(std::abs(slot.chartData.julianDay - utJd(QDate(2024, 8, 1))) < 1.0 / 86400.0);
         in.tz = QStringLiteral("+3");
         in.date = QStringLiteral("15.01.2024");
